The OpenAL stream tests cover one clip played by one voice whose settings stay put. AudioVoice promises more: properties may change while playing, mute keeps the sound moving, and changing the clip stops the voice. A mistake in any of these would be heard in the music, yet no test would fail.

Please cover a volume change and a mute during a stream, loop switched on and off mid-play, a playing voice moving between long and short clips, and two voices streaming one clip from different places. Every existing check must stay.

The tests compare what the loopback device mixes with the samples the clip should hold, and that is the right way to test a stream. What limits them is the helper code. SampleAt knows a single pattern, MonoWav takes only a frame count, and ExpectClip wraps at kFrames. There is therefore only one clip the comparison can recognise, and it has one length.

That matters because AudioVoice.h promises behaviour the helpers cannot express. Properties may change at any time, also while playing. Mute keeps the voice playing at zero gain, so that unmuting resumes mid-sound. Changing the clip stops the voice. For a short clip held in one AL buffer these are mostly the library's work. For a stream they depend on our own refilling, where a queue filled ahead of the ear can hold stale samples.

The second limit is the gain. ExpectClip works it out from the first sample it checks and then requires only that it exceeds 0.1. This is sensible for checking order, because the test need not know what the mixer applies. It also means that a volume change cannot be verified: the helper accepts whatever gain it finds and tells its caller nothing about it.

Here is an example. Suppose a voice is set to volume 0.5 after one second, and checking starts at kSettle, which is 551 frames, after frame 11025. Frame 11576 of the pattern has the value 2289. If the mixer's full gain is 1, the sample heard is about 0.035, the present helper derives 0.5, and every later sample agrees. If the volume call did nothing, the sample would be about 0.070, the helper would derive 1, and every later sample would agree again. Both runs pass. Once the derived gain is handed back, the test can compare it with half of the gain measured before the change, and the second run fails.

I considered passing the expected gain in as an absolute number. That would tie the tests to the mixer's panning rules for a mono output, which the present helper carefully avoids. Comparing two measured gains keeps that independence, so an optional out parameter is enough. It has to be a parameter rather than a return value, because the ASSERT macros need a void function.

For the clips, I want a small description holding a name, a frame count and a stride for the pattern. The current music keeps its stride of 7919 and its kFrames frames, so the existing cases still compare against the same samples. A second long clip uses stride 12007 and is 77496 frames long against 66150, so its wrap falls elsewhere. A two-second clip with stride 4999 stays below kStreamAfterSeconds and is held whole.

Different strides matter more than different lengths. All the patterns begin at -15000, so frame 0 alone proves nothing, but frame 1 already does: the music has -7081 there and the other long clip has -2993. If a stale music buffer played in place of the new clip at gain 1, the test would hear about -0.216 where it wants about -0.091. That is far beyond the 1e-3 tolerance. The present SampleAt has no way to state that second expectation at all.

The wrap belongs inside SampleAt once it knows the clip. ExpectClip can then ask for any running frame number, and the modulo is no longer repeated by its callers. The limit for a clip that does not loop must likewise use that clip's own length. The new parameters come last with defaults, so calls that check the music without asking for the gain need no change.

For volume and mute, the stream first plays at full gain, then at half, and is then muted for five seconds starting two seconds in. That carries it past the six-second wrap while nothing is audible. IsPlaying should be true throughout, and after unmuting the samples should be those at running frame 7 * kRate, at half gain. This pins down two things: the refill continues during a mute, and the mute does not lose the volume that was set. The first kSettle frames after each change are left out of the comparison, because the mixer may ramp between gains there.

Loop needs care over timing. A stream reads ahead, so switching loop off just before the end could leave samples from the next lap already queued, and the header does not say what should happen then. I do not want a test to settle that by accident. Both switches are therefore made one second into a lap, with five seconds left, which is probably far more than a few queued buffers hold. With loop on, the clip must wrap; with loop off, it must finish its lap and then fall quiet. The quiet check allows a quarter of a second after the end, since the mixer may hold the last sample until that mix finishes.

Changing the clip should be tried in each direction that differs for an AL source: long to long, long to short, and short back to long. A source that has had buffers queued and one that has had a single buffer attached are in different states, so a fault could appear in one direction only. Each change happens while the voice is playing. The voice must then report that it is not playing, go quiet, and start the new clip at its first frame when asked. Playing one full length plus a second also covers the wrap at the new clip's own end.

Two voices on one clip test whether each keeps its own read position. Adding two patterns together would need a different comparison, so I use mute instead. The second voice starts silently two seconds after the first, and after one more second the mutes are swapped. What is heard must then be the clip from kRate, not from three seconds in. Stopping the first voice afterwards must leave the second one going, which would catch a stop that disturbs shared state.

Each new clip needs a file on disk, and the code that writes a WAV already stands both in SetUp and in the failing-file test. A third copy would be poor, so a helper writes a clip under its own name in the temporary folder and returns the path. For the music this is still Music.wav, so path_ keeps its meaning, and the failing-file test restores the same bytes before cutting the file to 44 + kFrames.

All of this stays on the test side. Pitch is left alone on purpose: any rate other than 1 brings in the library's resampler, and a sample-by-sample comparison would then measure its filter rather than our stream. The one assumption still to be checked is how far ahead a voice queues, because the loop cases rely on that being under five seconds.

@@ -24,10 +24,24 @@
 // frames are the mixer's, not the stream's.
 constexpr std::size_t kSettle = kRate / 20;
 
+// What one test file holds. Each has a stride of its own, so one clip heard
+// in place of another shows.
+struct Tune {
+    const char* name;
+    std::size_t frames;
+    std::size_t stride;
+};
+constexpr Tune kMusic{"Music", kFrames, 7919};
+constexpr Tune kOther{"Other", kFrames + kRate + 321, 12007};    // streams too, and wraps elsewhere
+constexpr Tune kEffect{"Effect", std::size_t(kRate) * 2, 4999};  // short enough to be held whole
+
 // No two neighbours alike, so a dropped, repeated or misplaced buffer shows.
-std::int16_t SampleAt(std::size_t frame) { return std::int16_t(int((frame * 7919) % 30001) - 15000); }
-
-std::vector<std::uint8_t> MonoWav(std::size_t frames) {
+// Frames past the end wrap to the beginning.
+std::int16_t SampleAt(std::size_t frame, const Tune& tune) {
+    return std::int16_t(int((frame % tune.frames) * tune.stride % 30001) - 15000);
+}
+
+std::vector<std::uint8_t> MonoWav(const Tune& tune) {
     auto u32 = [](std::vector<std::uint8_t>& b, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
     };
@@ -36,7 +50,7 @@
         b.push_back(std::uint8_t(v >> 8));
     };
     std::vector<std::uint8_t> b;
-    const std::uint32_t bytes = std::uint32_t(frames * 2);
+    const std::uint32_t bytes = std::uint32_t(tune.frames * 2);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     u32(b, 36 + bytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -49,7 +63,7 @@
     u16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     u32(b, bytes);
-    for (std::size_t i = 0; i < frames; ++i) u16(b, std::uint16_t(SampleAt(i)));
+    for (std::size_t i = 0; i < tune.frames; ++i) u16(b, std::uint16_t(SampleAt(i, tune)));
     return b;
 }
 
@@ -73,9 +87,7 @@
         al_ = al;
         dir_ = std::filesystem::temp_directory_path() / ("gt-stream-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        path_ = (dir_ / "Music.wav").string();
-        const auto bytes = MonoWav(kFrames);
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        path_ = WriteWav(kMusic);
         std::string error;
         clip_ = AudioClip::Load(path_, &error);
         ASSERT_TRUE(clip_) << error;
@@ -102,19 +114,28 @@
         return out;
     }
 
-    // Checks that `heard` is the clip from frame `from` on (wrapping when
+    // Writes the tune's file into the test's folder and returns its path.
+    std::string WriteWav(const Tune& tune) const {
+        const std::string path = (dir_ / (std::string(tune.name) + ".wav")).string();
+        const auto bytes = MonoWav(tune);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        return path;
+    }
+
+    // Checks that `heard` is the tune from frame `from` on (wrapping when
     // it loops), past the first `skip` frames, and finds the one gain the
-    // mixer applied from the first sample checked.
+    // mixer applied from the first sample checked; `found` receives it.
     static void ExpectClip(const std::vector<float>& heard, std::size_t from, bool loop, const std::string& what,
-                           std::size_t skip = 0) {
+                           std::size_t skip = 0, const Tune& tune = kMusic, float* found = nullptr) {
         ASSERT_GT(heard.size(), skip);
-        const float gain = heard[skip] * 32768.0f / SampleAt((from + skip) % kFrames);
+        const float gain = heard[skip] * 32768.0f / SampleAt(from + skip, tune);
         ASSERT_GT(gain, 0.1f) << what;
-        const std::size_t end = loop ? heard.size() : std::min(heard.size(), kFrames - from);
+        if (found) *found = gain;
+        const std::size_t end = loop ? heard.size() : std::min(heard.size(), tune.frames - from);
         int wrong = 0;
         for (std::size_t i = skip; i < end && wrong < 5; ++i) {
             const std::size_t frame = from + i;
-            const float want = gain * SampleAt(frame % kFrames) / 32768.0f;
+            const float want = gain * SampleAt(frame, tune) / 32768.0f;
             if (std::fabs(heard[i] - want) > 1e-3f) {
                 ADD_FAILURE() << what << ": frame " << frame << " is " << heard[i] << ", the clip has " << want;
                 ++wrong;
@@ -195,6 +216,81 @@
     ExpectClip(Play(kRate * 2, kRate / 60), kRate, true, "resumed where it was held", kSettle);
 }
 
+// A muted stream moves on unheard, here past the wrap, and comes back at
+// the volume it had.
+TEST_F(OpenAlStreamTest, VolumeAndMuteChangeTheGainAndNotThePlace) {
+    float full = 0, half = 0, unmuted = 0;
+    voice_->Loop(true);
+    voice_->Play();
+    ExpectClip(Play(kRate, kRate / 60), 0, true, "at full volume", 0, kMusic, &full);
+    voice_->Volume(0.5f);
+    ExpectClip(Play(kRate, kRate / 60), kRate, true, "at half volume", kSettle, kMusic, &half);
+    EXPECT_NEAR(half, full * 0.5f, 1e-3f);
+
+    voice_->Mute(true);
+    ExpectQuiet(Play(kRate * 5, kRate / 60), kSettle, "muted");
+    EXPECT_TRUE(voice_->IsPlaying());
+    voice_->Mute(false);
+    ExpectClip(Play(kRate, kRate / 60), kRate * 7, true, "unmuted", kSettle, kMusic, &unmuted);
+    EXPECT_NEAR(unmuted, half, 1e-3f);
+}
+
+// Both switches come early in a lap, well before the stream reads its end.
+TEST_F(OpenAlStreamTest, LoopSwitchedWhilePlayingDecidesTheNextWrap) {
+    voice_->Loop(false);
+    voice_->Play();
+    Play(kRate, kRate / 60);
+    voice_->Loop(true);
+    ExpectClip(Play(kFrames, kRate / 60), kRate, true, "loop switched on");
+    EXPECT_TRUE(voice_->IsPlaying());
+
+    voice_->Loop(false);
+    constexpr std::size_t kLeft = kFrames - kRate;
+    const std::vector<float> heard = Play(kLeft + kRate / 2, kRate / 60);
+    ExpectClip(heard, kRate, false, "loop switched off");
+    ExpectQuiet({heard.begin() + kLeft, heard.end()}, kRate / 4, "past the last lap");
+    EXPECT_FALSE(voice_->IsPlaying());
+}
+
+// Long to long, long to short and short to long, each in mid-play: nothing
+// of the old clip is left to be heard, and the new one starts at its start.
+TEST_F(OpenAlStreamTest, ChangingTheClipStopsTheOldOneAndPlaysTheNewOneWhole) {
+    voice_->Loop(true);
+    voice_->Play();
+    for (const Tune* tune : {&kOther, &kEffect, &kMusic}) {
+        Play(kRate * 3 / 2, kRate / 60);
+        std::string error;
+        const std::shared_ptr<AudioClip> clip = AudioClip::Load(WriteWav(*tune), &error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->Streamed(), tune != &kEffect) << tune->name;
+        voice_->Clip(clip);
+        EXPECT_FALSE(voice_->IsPlaying()) << tune->name;
+        ExpectQuiet(Play(kRate / 2, kRate / 60), kSettle, std::string("changed to ") + tune->name);
+        voice_->Play();
+        ExpectClip(Play(tune->frames + kRate, kRate / 60), 0, true, tune->name, 0, *tune);
+    }
+}
+
+// One of the two is always muted, so what is heard is the other's place.
+TEST_F(OpenAlStreamTest, TwoVoicesStreamOneClipEachFromItsOwnPlace) {
+    const std::unique_ptr<AudioVoice> second = device_->CreateVoice();
+    second->Clip(clip_);
+    second->Loop(true);
+    second->Mute(true);
+    voice_->Loop(true);
+    voice_->Play();
+    Play(kRate * 2, kRate / 60);
+    second->Play();
+    ExpectClip(Play(kRate, kRate / 60), kRate * 2, true, "the first voice");
+
+    voice_->Mute(true);
+    second->Mute(false);
+    ExpectClip(Play(kRate, kRate / 60), kRate, true, "the second voice", kSettle);
+    voice_->Stop();
+    EXPECT_TRUE(second->IsPlaying());
+    ExpectClip(Play(kRate, kRate / 60), kRate * 2, true, "the second voice alone", kSettle);
+}
+
 // The file gone before a play, or cut short under a playing stream: one
 // warning however often it is played, then quiet, and nothing worse.
 TEST_F(OpenAlStreamTest, AClipWhoseFileFailsGoesQuietWithOneWarning) {
@@ -205,8 +301,7 @@
     EXPECT_EQ(Warnings("is gone"), 1u);
     for (float s : Play(kRate / 2, kRate / 60)) ASSERT_EQ(s, 0.0f);
 
-    const auto bytes = MonoWav(kFrames);
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    WriteWav(kMusic);
     voice_->Play();
     EXPECT_TRUE(voice_->IsPlaying()) << "the file is back";
     std::filesystem::resize_file(path_, 44 + kFrames);  // half its samples
